LEARN judges how hard each hit was by `strength`. For audio hits, that value is taken against the track's recent peak, so it drifts with the time since the last loud hit. A quiet hit after a pause can therefore be learnt as an accent and get a high velocity. Captures already carry the hit's own peak in `weight`, but it is ignored. Please make accents and step velocities follow `weight` across the take where a capture has one. Captures without it, such as MIDI notes, should keep using `strength`, and takes mixing both should still compare sensibly.

When the captures are merged into one record per step, the only loudness that gets through is `capture.strength`: each step keeps the largest one it receives. That number then decides whether the step is an accent, by comparing it with 0.75 times `peak`, and it also sets the half of the velocity that is not fixed. `LearnCapture` says that an audio hit's strength is measured against the track's recent peak and drifts with the time since the last loud hit. It also provides `weight`, the hit's own peak with 1 as full scale, for comparison across a take. The merge never reads it.

Take two audio hits. The first has a weight of 0.8 and a strength of 1.0. The second comes after a pause, with a weight of 0.2 and a strength of 0.9 because the recent peak has fallen by then. With a `peak` of 1.0 the accent threshold is 0.75, so the second hit counts as an accent, and its velocity is 0.9 * 0.5 / 1.0 + 0.5 = 0.95. It is a quarter as loud as the first hit, yet it is learnt as nearly equal.

The fix belongs at the merge, because the accent test and the velocity formula both read the merged `h.strength`. If the right level goes in there, neither formula has to change. Correcting the two formulas separately would mean carrying a second loudness field through the step record and keeping both places in agreement.

Storing the raw weight would be simpler, but it breaks down when a take holds both audio hits and MIDI notes. A note has a weight of 0, and its strength is its velocity. An audio track whose loudest hit peaks at 0.3 would then lose to a note of velocity 0.8, since 0.3 is below the 0.6 threshold, although that hit is the strongest thing the track played. I therefore divide each weight by the loudest weight in the take, so the loudest audio hit becomes 1, on the same scale as a full-velocity note. This also helps very quiet audio: raw weights below 0.01 would run into the floor on `peak` and pull every velocity down.

With that scaling, the two hits above get levels of 1.0 and 0.2 / 0.8 = 0.25. The second is below the 0.75 threshold, so it is no longer an accent, and its velocity becomes 0.25 * 0.5 / 1.0 + 0.5 = 0.625. A note of velocity 0.4 against a peak of 0.8 has no weight, so it keeps its strength and still gives 0.75, as the velocity comment says.

The loudest weight must come from the same captures that are merged. A loud hit outside the examined steps is skipped today, and it should not shrink the levels of hits that do count. The range check is therefore needed in two places, and I want it written once so the two cannot drift apart. It also makes the division safe: a level is computed only for an examined capture with a weight above 0, and the loudest weight is at least as large as that one.

I choose by `weight > 0` rather than by `fromMidi`. A note's weight is 0 by definition, so the test already separates the two kinds, and it also covers an audio capture that carries no weight, which would otherwise be merged with a strength of 0. The presets build a program through this same function. Their takes probably leave `weight` at 0 and so keep their patterns, but that still has to be checked.

A test should use the two audio hits above and expect the second to be missing from an accent rule and to have a velocity of 0.625 under a rule that takes every hit. A second case should add a louder weight on a step beyond the pattern and expect the same result. A third should mix a note of velocity 0.8 with an audio hit of weight 0.3 as the loudest and expect both to be accents, since 0.8 is above 0.75. The same captures with every weight at 0 should give what strength alone gives today.

@@ -35,6 +35,31 @@
     // The low 16 bits become a number from 0 to 1. The comparison is strict, so probability 0
     // never passes.
     return probability > (float) (x & 0xFFFFu) / 65535.0f;
+}
+
+/** Whether the hit falls on one of the steps the rules look at. */
+bool isExamined (const LearnCapture& capture, int examined)
+{
+    return capture.step >= 0 && capture.step < examined;
+}
+
+/** The largest weight among the examined hits of the take, or 0 when none of them has one. */
+float loudestWeight (const std::vector<LearnCapture>& take, int examined)
+{
+    float loudest = 0.0f;
+    for (const auto& capture : take)
+        if (isExamined (capture, examined))
+            loudest = std::max (loudest, capture.weight);
+    return loudest;
+}
+
+/** How strong an examined hit is within its take. An audio hit's weight is taken against the
+    loudest one, so that the loudest audio hit is 1 and compares with a note of full velocity. A hit
+    without a weight, such as a note, keeps its strength. */
+float levelOf (const LearnCapture& capture, float loudest)
+{
+    // loudest is at least as large as this weight, so it is above 0 wherever it divides.
+    return capture.weight > 0.0f ? capture.weight / loudest : capture.strength;
 }
 
 bool selects (int select, int m, const HeardStep& h, bool accent, bool lastInBar, int ordinal, int beat,
@@ -88,14 +113,15 @@
     const int examined = std::max (1, len);
     const int stepsPerBar = std::max (1, (int) pattern.stepsPerBar);
 
+    const float loudest = loudestWeight (take, examined);
     std::array<HeardStep, maxSteps> heard {};
     for (const auto& capture : take)
     {
-        if (capture.step < 0 || capture.step >= examined)
+        if (!isExamined (capture, examined))
             continue;
         auto& h = heard[(size_t) capture.step];
         h.heard = true;
-        h.strength = std::max (h.strength, capture.strength);
+        h.strength = std::max (h.strength, levelOf (capture, loudest));
         // An unpitched capture does not erase a pitch already stored; the last pitched one wins.
         if (capture.note >= 0.0f)
             h.note = capture.note;
@@ -143,6 +169,8 @@
         for (int m = 0; m < examined; ++m)
         {
             const auto& h = heard[(size_t) m];
+            // The strength comes from levelOf(), so a quiet audio hit after a pause is no accent
+            // merely because the track's recent peak had fallen by then.
             const bool accent = h.heard && h.strength >= 0.75f * peak;
             auto& step = tier.steps[(size_t) m];
 
@@ -154,8 +182,9 @@
                 on = passesChance (rule.prob, r, m, seed);
 
             step.on = on ? 1 : 0;
-            // Half the velocity is fixed and half follows strength: 0.4 against a peak of 0.8
-            // gives 0.75. The floor on peak prevents division by zero.
+            // Half the velocity is fixed and half follows strength: a note of 0.4 against a peak
+            // of 0.8 gives 0.75, and an audio hit of weight 0.2 in a take whose loudest weight is
+            // 0.8 gives 0.625 against a peak of 1. The floor on peak prevents division by zero.
             step.velocity = h.heard ? std::clamp (h.strength * 0.5f / std::max (peak, 0.01f) + 0.5f, 0.4f, 1.0f) : 0.8f;
             step.length = 1;
             step.ratchets = ratchets;
